The K-Factors window stays open beside the structure form, but its table is filled only once. If the span groups or K-factors in memory change meanwhile, calling the window up again brings the old table to the front, and OK stores that table over the newer values. When the values in memory no longer match those the table was filled with, both calling the window up and pressing OK should show the present values and say that unstored entries are gone. In that case OK should store nothing and leave the window open. Otherwise typed entries stay and OK works as today.

The constructor calls FillKFactorGrid once and copies the result into grdK with ShowGridModel. From then on the window has no link to the records it was filled from. It is modeless, so the user can go back to the structure form, change the span groups or bring up another structure, and the table keeps its old rows.

Two places make this harmful. Open() builds a window only when its QPointer is null. With a window already there, it goes straight to BringToFront, so asking for the K-factors again shows the old ones. cmdOK_Click commits the cell being edited, reads the grid and hands it to StoreKFactors, without asking whether the records are still those the grid came from.

Take a table filled for one group at 0.0200, after which the records come to hold two groups at 0.0200 and 0.0300. At present a second Open() still shows one group, and OK passes a grid of a heading and one row to StoreKFactors. A GridModel reads a cell outside its rows as empty text, so the second group's 0.0300 probably becomes 0. That should be checked in StoreKFactors, but storing the old table is wrong in either case.

The window therefore has to remember what the records held when the table was filled. I keep the texts that FillKFactorGrid produced, not the texts of the grid, because the grid also holds what the user types. Calling FillKFactorGrid again later and comparing the two lists then answers whether the records changed, and typing alone does not count as a change. In the example the remembered list has four texts and the fresh one has six, so they differ.

The list goes into a dynamic property of the window. A data member would be the more usual place, but it would mean changing the class declaration, while the need is private to this file. A static variable next to the QPointer in Open() would not do, because the constructor is public and a window made directly must behave the same way. The property belongs to the window and is deleted with it.

Deleting the window and building a new one in Open() whenever the records changed would be simpler. It would also move the window back to the centre, although the present comment says that an open window keeps its place, and callers holding the pointer would lose it. It would do nothing for OK either. Filling the existing grid again keeps the window and serves both paths with one helper.

On OK, I considered merging the typed factors into the new rows. The window cannot tell whether the records now describe the same structure with another group or a different structure altogether, so a merge could put one structure's factors on another. Showing the present values and storing nothing is the safe choice, but the user has to be told. A label under the grid does that without a message box. It is hidden at first and takes no room in the layout until it is shown.

An open cell editor needs care in Open(). If the grid were filled while txt still held a typed value, that value would be committed later into a fresh row. So CommitGridEdits runs first, and the refill then overwrites what it put in the cell. If the commit is refused, Open() leaves the table alone, and the check in cmdOK_Click still stands between the old table and the records. In cmdOK_Click the commit already comes first, so the check follows it.

The comparison has limits. FillKFactorGrid gives factors as texts such as "0.0200    ", so a difference too small to appear in that text does not count. Two structures with the same groups and the same factors also look alike, and entries then stay as they do today. The structure form might also rewrite the factors in memory as a side effect of an ordinary action, and that would trigger the refill. I expect such a rewrite to give the same texts, but it is worth checking.

When nothing changed, the behaviour stays as it is. With one group at 0.0200 in memory and 0.05 typed into the table, both lists still hold "0.0200    ", so a second Open() keeps the 0.05, and OK stores it and closes the window. The column widths and heading alignment are still set once in the constructor, since the refill goes through ShowGridModel, which writes cells only where they differ.

A test should fill the window, change a factor and the number of groups in the records, and call Open(): the same window returns with the new rows and the note. A second test should make the same change and press OK: the records keep their new values, the window stays open with the note, and another OK stores and closes. A third should type a value with the records unchanged and pin down that Open() keeps it and OK stores it. An open editor during the first case is worth adding too.

@@ -3,6 +3,10 @@
  * when OK is pressed. Open() keeps at most one such window. Closing deletes the window, so the
  * next Open() fills a new grid through FillKFactorGrid() and entries that were not stored are
  * gone.
+ *
+ * The window is modeless, so the records may change while it is open (another structure, other
+ * span groups). It remembers what they held when the grid was filled; once they hold something
+ * else, Open() and OK fill the grid anew and say so, and OK stores nothing that time.
  */
 #include "structures/forms/frmKFactors.h"
 
@@ -17,14 +21,57 @@
 #include "platform/qt/window_opener.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace orvex {
+
+namespace {
+
+// The window's dynamic property with the texts its grid was last filled with.
+constexpr const char* kFilledTexts = "filledTexts";
+constexpr const char* kChangedNoteName = "lblChanged";
+
+QStringList CellTexts(const GridModel& cells)
+{
+    QStringList texts;
+    for (int r = 0; r < cells.Rows(); ++r)
+        for (int c = 0; c < cells.Cols(); ++c) texts << QString::fromStdString(cells.TextMatrix(r, c));
+    return texts;
+}
+
+// Fills the grid from the records and remembers what they held.
+void FillFromRecords(frmKFactors* form)
+{
+    GridModel cells;
+    FillKFactorGrid(cells);
+    ShowGridModel(cells, form->grdK, false);
+    form->setProperty(kFilledTexts, CellTexts(cells));
+}
+
+// Whether the records differ from what the grid was filled with. Entries typed in the grid do
+// not count.
+bool RecordsChanged(const frmKFactors* form)
+{
+    GridModel cells;
+    FillKFactorGrid(cells);
+    return CellTexts(cells) != form->property(kFilledTexts).toStringList();
+}
+
+// Fills the grid anew, dropping its entries, and shows the note that says so.
+void RefillWithNote(frmKFactors* form)
+{
+    FillFromRecords(form);
+    if (auto* note = form->findChild<QLabel*>(kChangedNoteName)) note->show();
+}
+
+} // namespace
 
 frmKFactors::frmKFactors(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -38,9 +85,7 @@
     grdK->setObjectName("grdK");
     grdK->SetFixedRows(1);
     grdK->SetFixedCols(0);
-    GridModel cells;
-    FillKFactorGrid(cells);
-    ShowGridModel(cells, grdK, false);
+    FillFromRecords(this);
     // 1700 twips, or the heading's width where the font needs more.
     grdK->SetColWidth(0, std::max(1700 / 15, grdK->fontMetrics().horizontalAdvance("Span Group Number") + 12));
     grdK->SetColWidth(1, 1200 / 15);
@@ -48,6 +93,13 @@
         if (QTableWidgetItem* heading = grdK->item(0, c)) heading->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
     grdK->setMinimumWidth(grdK->ColWidth(0) + grdK->ColWidth(1) + 24);
     layout->addWidget(grdK);
+    // Hidden until the grid is filled anew over the user's entries.
+    auto* note = new QLabel("The structure's K-factors have changed. The table now shows the present values; "
+                            "entries that were not stored are gone.", this);
+    note->setObjectName(kChangedNoteName);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     // One hidden box serves as editor for the cells: a key typed in the grid goes to
     // StartGridEdit() with this box, and keys typed in the box go to GridEditKeyPress().
     txt = new QLineEdit(this);
@@ -72,13 +124,16 @@
 
 // The QPointer turns null when the window is deleted on closing, so a later call builds a new one;
 // a plain pointer would be left dangling. Centring is for a new window, and one already open keeps
-// its place.
+// its place, and its entries too while the records are those it was filled from.
 frmKFactors* frmKFactors::Open()
 {
     static QPointer<frmKFactors> open;
     if (!open) {
         open = new frmKFactors(ShellOwner());
         CentreForm(open);
+    } else if (RecordsChanged(open) && CommitGridEdits(open)) {
+        // The commit only ends an open cell edit, so that its text cannot land in the new rows.
+        RefillWithNote(open);
     }
     BringToFront(open);
     return open;
@@ -89,6 +144,12 @@
     // A cell still being edited must reach the grid before ReadGridModel(). If it cannot be
     // committed, nothing is stored and the window stays open.
     if (!CommitGridEdits(this)) return;
+    // The grid belongs to records that are no longer there: storing it would overwrite the
+    // present ones. The user sees those first and presses OK again.
+    if (RecordsChanged(this)) {
+        RefillWithNote(this);
+        return;
+    }
     GridModel cells;
     ReadGridModel(grdK, cells);
     StoreKFactors(cells);
